The simulated conversation suite leaves traces in the live assistant. When it ends, a proposal, a postponed analysis, a chart-clearing question or a report offer raised by a scenario can still be pending, so the user's next line may be taken as an answer to it. The user's own task sentence is not put back either. Some of this state, and the marks of the last replayed request, also carries over between scenarios. Each scenario should start clean, and the run should end with those questions, any earlier report offer and the last answer cleared, and the task sentence restored.

The suite plays its conversations on the assistant's global state, so two places have to put that state right. PrzygotujScenariuszRozmowy empties it before a scenario, and the destructor of TStrazRozmowy empties it when the run ends. Each place carries its own handwritten list of variables, and the two lists differ. That difference is the first half of the problem.

The destructor empties six things: PytanieOczekujace, PoprzedniePytanieModelu, LicznikPowtorzenPytania, LicznikNapraw, PytanieProgramu and HistoriaRozmowy. The scenario setup empties those six and five more: AnalizaCzekajacaNaDecyzje, OczekujacaPropozycja, CzekaNaPotwierdzenieCzyszczenia, PonownyOdczytWykonany and OstatniaOdpowiedz. The comment in the setup even explains that a waiting analysis, a proposal or a clearing question could claim the next typed line. That reasoning applies just as well to the line the user types after the suite, yet the destructor leaves all three alone.

The second half is state that neither list mentions. OfertaZgloszenia says that an offer to send a report is pending, and TrescOfertyZgloszenia holds the text it would send. The assistant's input handling treats a following yes or no as the answer to that offer. An answer that reads as a failure probably raises it, and this suite deliberately drives the program into admitting failures. An offer raised in one scenario can therefore wait for a short affirmative line in a later one, or for the user after the last.

ZdanieZadania is another such value. It holds the user's current task sentence: a full task replaces it, a follow-up is appended to it, and the analysis reads it to recognise the room type. TStrazRozmowy already saves OstatniePytanie and puts it back, but it does not save the task sentence. The sibling guard TStrazBezModelu keeps both out of the way for its run, because otherwise a suite's sentences become the next suite's task. The same reason holds here.

Finally, OdtwarzanieNowaAnaliza and OdtwarzanieZarzut describe the last replayed request. They are part of the replay state, which is off in normal use, but neither the setup nor the destructor resets them. If one request sets OdtwarzanieNowaAnaliza to true, the value survives into the next scenario and into the next run in the same process. A check that expects true could then pass on a stale value.

Here is what happens to the task sentence. Suppose ZdanieZadania holds "dobierz centrale dla basenu" before the run and a scenario types a full design request of its own. With the present lines, the destructor restores OstatniePytanie and never touches ZdanieZadania, so the user is left with the suite's sentence. With the new lines, the constructor copies the sentence into zadanie_, and the destructor assigns it back after the emptying, so the value is "dobierz centrale dla basenu" again.

The second example is the report offer. Suppose OfertaZgloszenia is true when PrzygotujScenariuszRozmowy is called. At present it is still true when the function returns, and a typed "tak" may be read as consent to the report. With the new lines it is false and TrescOfertyZgloszenia is empty before the scenario sends its first question. The same value left by the last scenario is also false once the guard is gone.

I could simply add the missing variables to both lists, but that keeps the cause, which is two lists that have to agree by hand. One helper in the anonymous namespace, OproznijStanRozmowy, holds the whole list, and both places call it. A variable that a later scenario needs reset is then added once and takes effect before each prepared scenario and at the end of the run.

WyczyscSesje and WyczyscStanDyspozytora look like ready-made alternatives, but they are too broad. WyczyscSesje also forgets the recorded answers, the log entries and the chat lines, and it resets the conversation globals as a group. WyczyscStanDyspozytora resets dispatcher state that this suite has never touched. Calling either from a suite that can be started from the menu would remove more of the user's session than the scenarios require, so I prefer an explicit list.

The helper leaves the replay queue and the request log alone. The two callers need different things there: the setup fills OdpowiedziOdtwarzane with the scenario's replies, while the end of the run has to leave it empty. The switches of the run also stay out of the helper, because the guard restores four of them from saved values rather than clearing them. OstatniePytanie stays with the guard for the same reason, so calling the helper after its restoration does no harm.

Order matters in the destructor. The helper clears ZdanieZadania because each scenario should start without a task sentence, so the restoration has to come after the call. Member order matters as well. I declare zadanie_ directly after linia_ and initialise it in the same position, which keeps klucze_ as the last member. The real keys therefore still return only after the destructor body has finished, and the initialiser list still matches the declaration order.

I keep the present rule that pending questions and the conversation history are emptied at the end and not restored. Bringing back a question the user left open before the run would contradict the guard's own description, which promises that no question is pending. It does mean that a report offer open before the run now lapses, as an open proposal already does. OstatniaOdpowiedz is also empty afterwards, where today it keeps the suite's last message. Both follow from treating the run as a break in the dialogue.

Resetting more state before a scenario should not disturb the scenarios themselves. In a fresh process the added values are already off or empty when the first one starts, so the later ones simply get the same starting point. The report gets no new line and no new check, so its counts keep their meaning. The task card is a separate piece of state that TStrazBezModelu also sets aside; whether these scenarios alter it still has to be checked, and I leave it out of this change.

A test can pin this down without a model. It can set OfertaZgloszenia, TrescOfertyZgloszenia, ZdanieZadania and both replay marks, call PrzygotujScenariuszRozmowy, and expect them cleared while the queue holds exactly the given replies. A second test can set a task sentence, run TestRozmowySymulowanej into a temporary file, and expect the sentence back with no proposal, postponed analysis, clearing question or offer pending. Replacing ZapytajModelRozmowy with a function that leaves an offer behind would make that second test independent of message wording.

@@ -36,7 +36,9 @@
 // then fills the reply queue, sends a task through ZapytajModelRozmowy, may type an answer as the
 // user, runs its checks and prints the captured prompts. That state is global, so a scenario must
 // begin with PrzygotujScenariuszRozmowy, or a pending question and counters would leak in from the
-// one before. Parts 4 and 8 call the judging functions directly and use no replies.
+// one before. The guard empties the same state when the run ends, so that no question of the suite
+// waits for the user's next line. Parts 4 and 8 call the judging functions directly and use no
+// replies.
 const QString kKluczZastepczy = QStringLiteral("sk-test-placeholdr");
 
 // The first question of a scenario goes straight to the model request and not through the
@@ -58,9 +60,41 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// The settings the run changes and the keys it hides, back as they were when
-// the suite ends, also through an exception: the replay mode off, the queue
-// and the log empty, no question pending.
+// The dialogue state a scenario can leave behind, emptied in one place: before each scenario, and
+// once more when the run ends. The run's switches, the reply queue and the captured prompts are not
+// touched here, since the two callers treat them differently.
+void OproznijStanRozmowy()
+{
+    // The model's question, and what the loop guard and the repairs remember about it.
+    assistant::PytanieOczekujace.clear();
+    assistant::PoprzedniePytanieModelu.clear();
+    assistant::LicznikPowtorzenPytania = 0;
+    assistant::LicznikNapraw = 0;
+    assistant::PytanieProgramu = false;
+    assistant::PonownyOdczytWykonany = false;
+    // An analysis waiting for a decision, a proposal or a clearing to be confirmed could also
+    // claim the next typed line as its answer.
+    analysis::AnalizaCzekajacaNaDecyzje.clear();
+    assistant::OczekujacaPropozycja.clear();
+    assistant::CzekaNaPotwierdzenieCzyszczenia = false;
+    // So could the offer of a report: an answer that reads as a failure can raise it, and
+    // scenarios 6 and 9 make the program admit one.
+    assistant::OfertaZgloszenia = false;
+    assistant::TrescOfertyZgloszenia.clear();
+    // A follow-up line is appended to the task sentence, so an old one would grow into the next
+    // scenario. The user's own sentence is kept by the guard.
+    assistant::ZdanieZadania.clear();
+    assistant::OstatniaOdpowiedz.clear();
+    assistant::HistoriaRozmowy.clear();
+    // The marks of the last replayed request: a stale one could satisfy a check by itself.
+    assistant::OdtwarzanieNowaAnaliza = false;
+    assistant::OdtwarzanieZarzut = false;
+}
+
+// The settings the run changes, the user's last line and task sentence and the
+// keys it hides, back as they were when the suite ends, also through an
+// exception: the replay mode off, the queue and the log empty, no question,
+// proposal or offer pending.
 class TStrazRozmowy {
 public:
     // The present values are copied here, so the object must be built before the run changes the
@@ -71,6 +105,8 @@
           zbieranie_(assistant::TrybTestuAsystenta),
           pamiec_(assistant::AsystentPamiecPolecen),
           linia_(assistant::OstatniePytanie),
+          // The scenarios type tasks of their own, which replace this sentence.
+          zadanie_(assistant::ZdanieZadania),
           // The placeholder alone gives the assistant a key: the pool and the
           // stored keys are out of sight for the run, and the keyring never hears of it.
           klucze_(kKluczZastepczy)
@@ -89,14 +125,11 @@
         assistant::TrybTestuAsystenta = zbieranie_;
         assistant::AsystentPamiecPolecen = pamiec_;
         assistant::OstatniePytanie = linia_;
-        // From here on the state is emptied, not restored: a question or history that existed
+        // The dialogue is emptied, not restored: a question, an offer or history that existed
         // before the run is not kept.
-        assistant::PytanieOczekujace.clear();
-        assistant::PoprzedniePytanieModelu.clear();
-        assistant::LicznikPowtorzenPytania = 0;
-        assistant::LicznikNapraw = 0;
-        assistant::PytanieProgramu = false;
-        assistant::HistoriaRozmowy.clear();
+        OproznijStanRozmowy();
+        // The task sentence is the exception. It must come after the emptying, which clears it.
+        assistant::ZdanieZadania = zadanie_;
     }
     // A copy would put the settings back a second time, at the end of its own life.
     TStrazRozmowy(const TStrazRozmowy&) = delete;
@@ -104,7 +137,7 @@
 
 private:
     bool cicha_, zatwierdzaj_, zbieranie_, pamiec_;
-    QString linia_;
+    QString linia_, zadanie_;
     // Declared last, so it is built after the settings have been copied.
     TStrazKluczy klucze_;
 };
@@ -370,26 +403,15 @@
 }
 
 // Resets the dialogue but not the run's switches, which the guard and the suite's entry look
-// after. State that a new check depends on has to be cleared here too.
+// after. State that a new check depends on has to be cleared in OproznijStanRozmowy, which also
+// serves the end of the run.
 void PrzygotujScenariuszRozmowy(TDziennikRozmowy& d, const QString& tytul, const QStringList& odpowiedzi)
 {
     d.Linie << QString() << QStringLiteral("--- ") + tytul;
     assistant::OdpowiedziOdtwarzane = odpowiedzi;
     // Counts by prefix go over this whole list, so prompts of the scenario before must be gone.
     assistant::ZapytaniaOdtwarzane.clear();
-    assistant::PytanieOczekujace.clear();
-    assistant::PoprzedniePytanieModelu.clear();
-    assistant::LicznikPowtorzenPytania = 0;
-    assistant::LicznikNapraw = 0;
-    assistant::PytanieProgramu = false;
-    // An analysis waiting for a decision, a proposal or a clearing to be confirmed could also
-    // claim the next typed line as its answer.
-    analysis::AnalizaCzekajacaNaDecyzje.clear();
-    assistant::OczekujacaPropozycja.clear();
-    assistant::CzekaNaPotwierdzenieCzyszczenia = false;
-    assistant::PonownyOdczytWykonany = false;
-    assistant::OstatniaOdpowiedz.clear();
-    assistant::HistoriaRozmowy.clear();
+    OproznijStanRozmowy();
 }
 
 void WpiszJakUzytkownik(const QString& linia)
